The write road test only exercises a batch that copies photos into another folder, although a user can also have the photos changed in place. It also passes when exiftool finds a typed value under none of its names, because an absent name is skipped. Cover both destinations with the same checks. Require every typed value to be read back from every photo under at least one of its names. Check that the camera's main Exif values nobody typed stay where a photo has them, and that the original files keep their bytes.

The test types a set of values into the form, runs the batch, and lets exiftool read the result as an independent second reader. That is the right shape. What it proves, however, is narrower than the comment at the top of the file promises, namely that exiftool "reads every written value, under every name it shows it by, as written".

The first gap is in the loop over `typed`. A name is added to `older` only when `is.has(name)` holds, its value does not match, and it is not expected in `keptElsewhere`. This finds stale copies, but it says nothing about a value that is missing. If a name is absent, the condition is false and the loop moves on, and if all the names of a value are absent, nothing is recorded for that value.

Take the city as an example. Suppose the batch produces a PNG in which exiftool finds no city at all, neither `IPTC:City` nor `XMP:XMP-photoshop:City`. Under the present lines every lookup answers false, `older` stays empty and `EXPECT_EQ(older, QStringList())` passes. With the new check, no name reads as "Lisbon", so `absent` holds "IPTC:City" and the comparison with an empty list fails, naming the value that was lost.

Now take a PNG that holds "Lisbon" in its IPTC but still "Porto" in `XMP:XMP-photoshop:City`. The present lines put "XMP:XMP-photoshop:City: Porto" into `older` and fail, and the new lines do exactly the same. The new condition is satisfied here, because one name does read as typed. The two checks therefore complement each other: one finds old values that linger, the other finds values that never arrive.

I require one matching name and not all of them. Many names in the table belong to one format or to one other program, such as `Ducky:Comment` or `PNG:ExifArtist`, and a TIFF file has no reason to show those. Demanding the first name of each entry would be stricter, but it would fix which block must carry the value, and the table makes no such promise. I do use `names.first()` as the label in the failure, because "Grace Hopper" is typed for both the artist and the copyright notice and would not tell the two apart.

The second gap is the destination. The present test calls `startIntoFolder` and nothing else. The fixture also offers `startInPlace`, which answers the destination panel with the button that changes the photos where they lie. Replacing a file and creating a new one are different last steps of a write, and for a user the in-place one has more at stake, since no second file is left to fall back on.

The two roads differ in only two respects: which folder the program is given, and how the destination panel is answered. The typing, the alerts and the reading afterwards are common to both. So I turn the present body into a member function, `writeAndRead`, that takes the road, and call it from two small tests. Duplicating the body would let the two sets of checks drift apart. A parameterised test would also work, but it would change the name of the existing test for little gain with only two cases, whereas this way that name stays.

The in-place road needs care with its baseline. The final comparison decodes the picture from the original path as well as from the written one, so the original must survive the batch. If the program were pointed at `sources`, both sides of that comparison would be the same changed file and the check would be empty. For this road I therefore copy each photo into a second folder first, hand that folder to the dashboard, and keep `sources` aside. In both cases the results then lie in `written`, and the reading code needs no branch.

I make `written` a member of the fixture class and not a local of the function. On the in-place road the loaded records point into that folder, and the fixture's `TearDown` still settles background work before it clears the lists of files. A local directory would already be deleted by then. As a member it lives as long as `sources` does.

The alert script stays the same for both roads: confirm, then decline to save a preset. The main screen documents the order as confirmation, preset question, destination, then the batch, so choosing the in-place button comes after both answers. I expect no further question there, and `alerts.remaining()` still has to be 0. The result screen should also list the same older copies, since where a file is put does not alter which copies other programs keep in it. That expectation rests on the write itself being shared, which the description of the write operation's destination supports.

The originals deserve a check of their own. Copying into a folder must leave the source photos alone, and nothing in the present lines but the comparison of the pictures would notice if it did not. I keep the bytes of each original from before the batch and compare them afterwards. I assert that they are not empty at the start, because `bytesOf` answers an empty array for a file it cannot open, and two failed reads would otherwise compare as equal. On the in-place road the program never receives `sources`, so there the comparison only confirms that the baseline is sound. I compare inside `EXPECT_TRUE` so that a failure does not print whole image files.

Finally, the header comment says that what was not written stays, while the loop leaves that to `expectOwnTextsAndPictureKept`, which covers a converter's dates, the colour profile and the picture. I add a short list of camera values under their Exif names: make, model, exposure, metering, flash, focal length, the time the photo was taken and the position. Comparing every tag would be wrong, because offsets and sizes legitimately move when a file is rewritten. Each value is compared only where the original has it, as the photos come from different sources and several probably lack some of them.

Together the tests should pin down four things on either road: each typed value arrives under some name, no unlisted old value remains, the listed camera values survive, and the document keeps its six pages. None of the existing checks is loosened. The message that speaks of a copy of each photo is reworded, because on the second road the files are the photos themselves, and the header comment gains a sentence about the two destinations.

@@ -6,7 +6,9 @@
 // document of six pages. exiftool then reads every written value, under
 // every name it shows it by, as written, beside what the result screen
 // lists as kept elsewhere; what was not written, and the picture, stay, and
-// the document keeps its six pages, each with its pixels.
+// the document keeps its six pages, each with its pixels. The same holds of
+// photos changed where they lie as of copies made into another folder, which
+// leave the photos they were made of byte for byte as they were.
 
 #include "UserRoadFixture.h"
 
@@ -21,17 +23,28 @@
 
 #include <QColor>
 #include <QComboBox>
+#include <QFile>
 #include <QJsonArray>
 #include <QLineEdit>
 #include <QTest>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 using shelltest::UserRoadFixture;
 
 namespace {
 
 constexpr int Yes = platform::Alert::FirstButton;
 constexpr int No = platform::Alert::FirstButton + 1;
+
+// Where the batch puts what it writes.
+enum class Road {
+    // Into copies in another folder.
+    IntoFolder,
+    // Into the photos themselves.
+    InPlace,
+};
 
 // A value typed into the form, and every name a reader shows it by.
 struct Typed
@@ -75,6 +88,35 @@
         || (value.isArray() && value.toArray().size() == 1 && value.toArray().first() == expected);
 }
 
+// Whether the reader finds the typed value in the file at all.
+bool readsAnywhere(const secondreader::Reading &reading, const Typed &value)
+{
+    return std::any_of(value.names.cbegin(), value.names.cend(),
+        [&](const QString &name) { return reads(reading.value(name), value.read); });
+}
+
+// What the camera wrote and nobody types: a photo that has it keeps it.
+const QString untyped[] = {
+    QStringLiteral("EXIF:IFD0:Make"),
+    QStringLiteral("EXIF:IFD0:Model"),
+    QStringLiteral("EXIF:ExifIFD:ExposureTime"),
+    QStringLiteral("EXIF:ExifIFD:FNumber"),
+    QStringLiteral("EXIF:ExifIFD:ExposureProgram"),
+    QStringLiteral("EXIF:ExifIFD:MeteringMode"),
+    QStringLiteral("EXIF:ExifIFD:Flash"),
+    QStringLiteral("EXIF:ExifIFD:FocalLength"),
+    QStringLiteral("EXIF:ExifIFD:DateTimeOriginal"),
+    QStringLiteral("EXIF:GPS:GPSLatitude"),
+    QStringLiteral("EXIF:GPS:GPSLongitude"),
+};
+
+// The whole file; empty where it cannot be read.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 class WriteRoadTest : public UserRoadFixture
 {
 protected:
@@ -104,6 +146,10 @@
             QTest::keyClicks(field, value.text);
         }
     }
+
+    // Types every value for all the photos, runs the batch on that road and
+    // checks what the result screen lists and what exiftool reads.
+    void writeAndRead(Road road);
 
     const QStringList names { QStringLiteral("converted-gps.png"), QStringLiteral("converted-iptc.png"),
         QStringLiteral("converted-xmp.png"), QStringLiteral("painted-comment.png"),
@@ -132,33 +178,46 @@
         { QStringLiteral("smiley2.jpg"), { QStringLiteral("Ducky:Comment") } },
         { QStringLiteral("Nikon.nef"), { QStringLiteral("IPTC:IPTC2:City") } },
     };
+    // The photos as they were, which no road changes.
     QTemporaryDir sources;
+    // The photos as written: the copies, or those changed in place.
+    QTemporaryDir written;
 };
 
 } // namespace
 
-TEST_F(WriteRoadTest, WrittenValuesReadTheSameUnderEveryNameOrTheCopyLeftIsListed)
+void WriteRoadTest::writeAndRead(Road road)
 {
     QStringList originals;
-    for (const QString &name : photos)
+    QList<QByteArray> bytesBefore;
+    for (const QString &name : photos) {
         originals << sources.filePath(name);
+        bytesBefore << bytesOf(originals.last());
+        ASSERT_FALSE(bytesBefore.last().isEmpty()) << qPrintable(name);
+        // The originals stay aside, to compare the changed photos with.
+        if (road == Road::InPlace) {
+            ASSERT_TRUE(QFile::copy(originals.last(), written.filePath(name))) << qPrintable(name);
+        }
+    }
     const QHash<QString, secondreader::Reading> before = secondreader::readAll(originals);
     const QList<QByteArray> pagesBefore = testsupport::pagesOf(sources.filePath(pages));
     ASSERT_EQ(pagesBefore.size(), 6);
 
     testsupport::AlertScript alerts;
     launch();
-    chooseOnDashboard(sources.path());
+    chooseOnDashboard(road == Road::InPlace ? written.path() : sources.path());
     ASSERT_EQ(markedFiles(displayedFiles()).size(), photos.size());
     HomeViewController *home = HomeViewController::shared();
     MetadataEditorViewController *form = home->editingForm();
     for (const Typed &value : typed)
         type(form, value);
 
-    // Confirm, save no preset, copy into a folder.
-    QTemporaryDir into;
+    // Confirm, save no preset, then choose where the result goes.
     alerts.answer(Yes).answer(No);
-    startIntoFolder(into.path());
+    if (road == Road::InPlace)
+        startInPlace();
+    else
+        startIntoFolder(written.path());
     EXPECT_EQ(alerts.remaining(), 0);
 
     auto *result = qobject_cast<ResultViewController *>(ViewController::current()->shownPage());
@@ -175,26 +234,46 @@
 
     QStringList copies;
     for (const QString &name : photos)
-        copies << into.filePath(name);
+        copies << written.filePath(name);
     const QHash<QString, secondreader::Reading> after = secondreader::readAll(copies);
-    EXPECT_EQ(testsupport::pagesOf(into.filePath(pages)), pagesBefore);
+    EXPECT_EQ(testsupport::pagesOf(written.filePath(pages)), pagesBefore);
     for (qsizetype i = 0; i < photos.size(); ++i) {
         SCOPED_TRACE(qPrintable(photos[i]));
         const secondreader::Reading &was = before[originals[i]];
         const secondreader::Reading &is = after[copies[i]];
-        ASSERT_FALSE(is.tags.isEmpty()) << "a copy of each photo";
+        ASSERT_FALSE(is.tags.isEmpty()) << "each photo is there as written";
+        QStringList absent;
         QStringList older;
         for (const Typed &value : typed) {
+            if (!readsAnywhere(is, value))
+                absent << value.names.first();
             for (const QString &name : value.names) {
                 if (is.has(name) && !reads(is.value(name), value.read)
                     && !keptElsewhere.value(photos[i]).contains(name))
                     older << QStringLiteral("%1: %2").arg(name, is.value(name).toVariant().toString());
             }
         }
+        EXPECT_EQ(absent, QStringList()) << "typed, but read under none of its names";
         EXPECT_EQ(older, QStringList());
+        for (const QString &name : untyped) {
+            if (was.has(name)) {
+                EXPECT_EQ(is.value(name), was.value(name)) << qPrintable(name);
+            }
+        }
         // The copies other programs keep stay as they were.
         for (const QString &name : keptElsewhere.value(photos[i]))
             EXPECT_EQ(is.value(name), was.value(name)) << qPrintable(name);
         expectOwnTextsAndPictureKept(originals[i], was, copies[i], is);
-    }
-}
+        EXPECT_TRUE(bytesOf(originals[i]) == bytesBefore[i]) << "the original stays as it was";
+    }
+}
+
+TEST_F(WriteRoadTest, WrittenValuesReadTheSameUnderEveryNameOrTheCopyLeftIsListed)
+{
+    writeAndRead(Road::IntoFolder);
+}
+
+TEST_F(WriteRoadTest, PhotosChangedInPlaceReadAsTheCopiesDo)
+{
+    writeAndRead(Road::InPlace);
+}
